AudioPlaySound2D only understands names from the sound table. Give it the name of a sound group and it returns nothing and stays silent, so a caller that wants variety has to pick a member itself and then play that one. A 2D sound named in data, such as a button click, therefore cannot be a group at all. Let AudioPlaySound2D accept a group's name and play one member that can really be played at that moment, passing over members that are full, unknown or without a wave file. A sound table row keeps precedence over a group of the same name. What AudioPickSoundFromSoundGroup returns must not change.

AudioPlaySound2D resolves its name with one call, g_pSoundTable->Find(soundName), and returns nullptr when there is no record. A sound group lives in a different table, g_pSoundGroupTable, which this entry point never consults. A group's name therefore ends at the null record check, exactly like a misspelt name. The only function here that understands groups is AudioPickSoundFromSoundGroup, and it returns a name without playing anything.

That puts the work on the callers. The shipyard code asks for a member of "VX_GRP_Ship_Repair" first and works with the returned name, and the weapon code does the same with its fire sound group. A caller such as the standard button hands a configured name straight to AudioPlaySound2D, so whoever writes that data cannot choose a group. Resolving the group inside the entry point closes this gap without changing any signature.

The simplest solution would be to call AudioPickSoundFromSoundGroup when the row is missing. Its idea of a suitable member is too generous for playing, though. Its room test passes the result of g_pSoundTable->Find to SoundRecordHasRoom, and a null record counts as having room, so it can return a member that has no row. It does not look at the wave file either. AudioPlaySound2D would then refuse the chosen name while another member of the group could have played.

Tightening the test inside AudioPickSoundFromSoundGroup itself is the other obvious route, but it would change what existing callers receive. I prefer to separate the drawing from the test. PickGroupMember does the drawing and takes the test as a function pointer. AudioPickSoundFromSoundGroup passes its present room lambda, which captures nothing and so converts to that pointer type. AudioPlaySound2D passes MemberCanPlay, which requires a row, a file name, a file in the item cache and room under maxInstances.

The drawing has to stay exactly as it is, because AudioPickSoundFromSoundGroup now goes through the shared code. A group with one member still takes index 0 without using g_freeRandom, and a larger group still makes a single Rand(count) call. The drawn member is tested first and the others follow in table order. An empty group still gives nullptr. For the same generator state the function returns the same member as before.

Precedence matters as well. A name that has a row must behave as it does today, even if a group happens to share it, so AudioPlaySound2D looks for a group only when the row lookup fails. For that check I use the qualified base class lookup that AudioSoundExists already uses, moved into FindSoundRow. The table's own Find probably reports a missing row, and a valid group name should not cause such a report. A name that is neither a row nor a group still reaches the table's own Find, so whatever that does for unknown names stays as it is. When the group exists but no member can play, the function returns nullptr before that Find, since the name itself is not wrong.

Take a group with three members: A has instanceCount 1 and maxInstances 1, B has a row whose wave file is missing, and C is free with its file present. Today AudioPlaySound2D with the group's name finds no record and returns nullptr. With the new code, suppose index 0 is drawn: A fails for lack of room, B fails for lack of a file, and C's name replaces soundName, so C's record goes through the checks that follow. AudioPickSoundFromSoundGroup with the same draw returns B, both before and after the change, because B has room.

Once a member is chosen, the rest of AudioPlaySound2D works on that member's record as if the caller had passed its name. The pause check stays ahead of the group lookup, so a refused call while paused does not use up a random draw. The file and instance checks after the lookup also remain; for a group member they merely confirm what MemberCanPlay has established. A looping member probably comes back as a loop that the caller owns, just as a looping row does, so groups meant for one-shots should contain only one-shots.

The cost for an ordinary sound is one extra row lookup per call. I accept that, because the alternative is to search the group table first, which would give groups precedence over rows. AudioSoundExists keeps its answers: without a table it still returns true, and a null name is still not found once a table exists. It does not start to recognise groups, because its question is about a sound table row.

Tests should pin down that a group name plays a member, that a full member and one without a file are passed over, and that the result is nullptr when no member qualifies. One more case should give a row and a group the same name and expect the row's file to play. For AudioPickSoundFromSoundGroup, a test should show that it still returns a member with room whose file is missing, so that the two criteria do not merge by accident later.

@@ -1,6 +1,7 @@
 /*
  * Creates, plays, pauses, fades and destroys sounds on top of DirectSound buffers.
- * AudioPlaySound2D finds the table row and builds an AudioSound2D, whose constructor requests a
+ * AudioPlaySound2D finds the table row, or for a sound group's name the row of a member that can
+ * play, and builds an AudioSound2D, whose constructor requests a
  * buffer; OnBufferReady receives it, during construction or later, starts it and puts the sound on
  * the live list. From then on Update removes finished one-shots, restarts loops that stopped by
  * themselves and steps the fade-out. The AudioSound base does the shared buffer work and keeps the
@@ -49,6 +50,37 @@
     return m && m->m_pauseCount > 0;
 }
 
+// The qualified call goes straight to the base class lookup instead of the table's own Find.
+const DbSoundInfo* FindSoundRow(const char* name) {
+    if (!name || !g_pSoundTable) return nullptr;
+    return g_pSoundTable->LDatabaseTyped<DbSoundInfo>::Find(name);
+}
+
+const DbSoundGroupInfo* FindSoundGroup(const char* name) {
+    if (!name || !g_pSoundGroupTable) return nullptr;
+    return g_pSoundGroupTable->LDatabaseTyped<DbSoundGroupInfo>::Find(name);
+}
+
+// What AudioPlaySound2D asks of a group member: a row with room whose file is in the item cache.
+bool MemberCanPlay(const char* member) {
+    const DbSoundInfo* row = FindSoundRow(member);
+    return row && row->fileName && ItemCacheHasFile(row->fileName) && SoundRecordHasRoom(row);
+}
+
+// One random member that passes the test, or null when none does.
+const char* PickGroupMember(const DbSoundGroupInfo& group, bool (*fits)(const char* member)) {
+    const int32_t count = group.sounds.Count();
+    if (count <= 0) return nullptr;
+    // A local choice: the free-running generator, never the lockstep one.
+    const int32_t drawn = count == 1 ? 0 : int32_t(g_freeRandom->Rand(uint32_t(count)));
+    if (fits(group.sounds[drawn])) return group.sounds[drawn];
+    // When the drawn member does not fit, the others are tried in table order: with three members
+    // and 1 drawn, 0 comes next and then 2.
+    for (int32_t i = 0; i < count; ++i)
+        if (i != drawn && fits(group.sounds[i])) return group.sounds[i];
+    return nullptr;
+}
+
 }  // namespace
 
 // Valid types are 1 to 4 and index the values directly. Until a user profile exists, a
@@ -72,9 +104,8 @@
 
 bool AudioSoundExists(const char* name) {
     if (!g_pSoundTable) return true;
-    // The qualified call goes straight to the base class lookup instead of the table's own Find. A
-    // null name counts as not found once a table exists.
-    const DbSoundInfo* r = name ? g_pSoundTable->LDatabaseTyped<DbSoundInfo>::Find(name) : nullptr;
+    // A null name counts as not found once a table exists.
+    const DbSoundInfo* r = FindSoundRow(name);
     return r && r->fileName && ItemCacheHasFile(r->fileName);
 }
 
@@ -436,6 +467,13 @@
 AudioSound2D* AudioPlaySound2D(const char* soundName, uint32_t flags, SoundEndNotification notify) {
     if (!soundName) return nullptr;
     if (AudioPaused() && !(flags & kSoundPlaysWhilePaused)) return nullptr;
+    // A name without a row may be a sound group's; one of its members is then played in its place.
+    // A row wins over a group of the same name.
+    const DbSoundGroupInfo* group = FindSoundRow(soundName) ? nullptr : FindSoundGroup(soundName);
+    if (group) {
+        soundName = PickGroupMember(*group, &MemberCanPlay);
+        if (!soundName) return nullptr;
+    }
     DbSoundInfo* record = g_pSoundTable ? g_pSoundTable->Find(soundName) : nullptr;
     if (!record) return nullptr;
     if (!record->fileName || !AudioWaveFileExists(record->fileName)) return nullptr;
@@ -457,20 +495,11 @@
 }
 
 const char* AudioPickSoundFromSoundGroup(const char* groupName) {
-    if (!groupName || !g_pSoundGroupTable) return nullptr;
-    const DbSoundGroupInfo* group = g_pSoundGroupTable->LDatabaseTyped<DbSoundGroupInfo>::Find(groupName);
-    if (!group || group->sounds.Count() <= 0) return nullptr;
-    const int32_t count = group->sounds.Count();
-    // A local choice: the free-running generator, never the lockstep one.
-    const int32_t drawn = count == 1 ? 0 : int32_t(g_freeRandom->Rand(uint32_t(count)));
+    const DbSoundGroupInfo* group = FindSoundGroup(groupName);
+    if (!group) return nullptr;
     // A member name the table does not find gives a null record and so counts as having room.
     auto room = [](const char* member) {
         return member && g_pSoundTable && SoundRecordHasRoom(g_pSoundTable->Find(member));
     };
-    if (room(group->sounds[drawn])) return group->sounds[drawn];
-    // When the drawn member is full, the others are tried in table order: with three members and 1
-    // drawn, 0 comes next and then 2.
-    for (int32_t i = 0; i < count; ++i)
-        if (i != drawn && room(group->sounds[i])) return group->sounds[i];
-    return nullptr;
-}
+    return PickGroupMember(*group, room);
+}
